The test for a register shifted by its own value covers just LSL.L D1,D1 with the value 4, and it checks only the result. A handler that uses the register again after writing it could still get the flags or the budget charge wrong, or fail in another operation or size. Please check result, flags and charge for a self-shifted register across all shift and rotate operations, sizes and counts 0 to 63.

When Dx and Dy are the same register, the low six bits of one value are both the count and part of the operand. A handler therefore has to take the count before it stores the result, and it must not derive the flags or the charge from the register afterwards. CountIsReadBeforeTheRegisterIsWritten exercises this once, with LSL.L D1,D1 on the value 4, and compares only dreg(1) with 0x40. It ignores what step() returns and never looks at ccr().

That leaves a real gap even for this one input. Suppose a handler stores 0x40 and then decides the charge from D1 again. The low six bits of 0x40 are zero, so the handler would charge 0 instead of 1, and the present test would still pass. With the new expectations the same test requires a charge of 1 and a CCR of 0. I set X, V and C beforehand, so a flag that is left over from before the instruction also shows up: the last bit shifted out of 4 is 0, and the result is neither negative nor zero.

For the other operations and sizes I add a test that compares against model(), the step-by-step reference that the memory test already uses. The alternative is a longer list of hand-written expectations, but each would have to be worked out separately, and together they would still cover few counts. The model takes operand and count as separate arguments, so it cannot suffer from the aliasing that the test is looking for. I keep the small LSL.L test because its expected values are literal and do not depend on the model.

The operand is built as high | count. The four high patterns have their low six bits clear, so count runs exactly from 0 to 63, while bits 6 and 7 take all four combinations. This matters for byte operations, where those two bits are all that varies beyond the count. For example, ROR.B D3,D3 on 0xFFFFFFC1 has a count of 1 and the byte 0xC1. The byte becomes 0xE0, so the register must read 0xFFFFFFE0 with N and C set, X as it was before, and a charge of 1. LSL.B D3,D3 on 0xAAAAAA80 has a count of 0, so the register must stay as it is, V and C must be cleared, and the charge must be 0.

For byte and word sizes the expected register keeps the bits outside mask, which also catches a handler that writes too wide a result. Each combination runs with X clear and X set, because the rotates through X depend on it and a count of 0 has to preserve it. I use ASSERT_EQ so that a broken handler stops at its first mismatch instead of printing thousands, and each message names the operation, size, starting value and X. The handlers probably satisfy all of this already, so I expect no change outside the tests.

@@ -102,8 +102,11 @@
   reset_machine();
   load_code({by_reg(kLs, kLeft, kL, 1, 1)});  // LSL.L D1,D1
   dreg(1) = 4;
-  step();
+  set_ccr(X | V | C);
+  const int32_t charge = step();
   EXPECT_EQ(dreg(1), 0x40u);
+  EXPECT_EQ(ccr(), 0u);
+  EXPECT_EQ(charge, 1);  // the new value's low six bits are 0
 }
 
 // --- Memory forms -------------------------------------------------------------
@@ -235,6 +238,35 @@
       }
 }
 
+// Dx and Dy the same register: its low six bits are the count and part of the
+// operand at once, so nothing may depend on the register once it is written.
+TEST(CpuShift, RegisterShiftedByItselfMatchesTheStepModel) {
+  reset_machine();
+  const unsigned bits_of[3] = {8, 16, 32};
+  for (unsigned k = 0; k < 4; ++k)
+    for (unsigned d = 0; d < 2; ++d)
+      for (unsigned s = 0; s < 3; ++s) {
+        const unsigned bits = bits_of[s];
+        const uint32_t mask = bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+        for (uint32_t high : {0x00000000u, 0x55555540u, 0xAAAAAA80u, 0xFFFFFFC0u})
+          for (unsigned count = 0; count < 64; ++count)
+            for (bool x : {false, true}) {
+              const uint32_t value = high | count;
+              const ModelResult want = model(Kind(k), Dir(d), bits, value & mask, count, x);
+              load_code({by_reg(Kind(k), Dir(d), SizeField(s), 3, 3)});
+              dreg(3) = value;
+              set_ccr((x ? X : 0) | V | C);
+              const int32_t charge = step();
+              ASSERT_EQ(dreg(3), (value & ~mask) | static_cast<uint32_t>(want.value))
+                  << kNames[k][d] << " size " << bits << " of " << std::hex << value << " X=" << x;
+              ASSERT_EQ(ccr(), want.ccr)
+                  << kNames[k][d] << " size " << bits << " of " << std::hex << value << " X=" << x;
+              ASSERT_EQ(charge, count ? 1 : 0)
+                  << kNames[k][d] << " size " << bits << " of " << std::hex << value << " X=" << x;
+            }
+      }
+}
+
 TEST(CpuShift, MemoryFormsMatchTheStepModel) {
   reset_machine();
   for (unsigned k = 0; k < 4; ++k)
